The encoder tests cover a paused run only by stopping it. No case continues a paused run, and no case checks that a pause holds the work, so a pause without effect or a resume that leaves the run stuck could go unnoticed. Please extend the pause coverage. A paused run should be shown to stand still. A resumed run should reach its normal end, with the same video timestamps as a conversion that was not paused. A run that has been resumed should still obey a stop. The existing checks on stopping a paused run must stay.

StopOnAPausedRun is where the suite deals with a pause. It wraps the recording progress handler so that each report also calls encoder_.Pause(), starts the run on one thread, waits until events_.Progress has an entry, and then calls Stop(true). What it proves is that a stop works after Pause has been called. Whether the pause itself had any effect is never examined.

A concrete example shows the weakness. Suppose Pause did nothing at all. The first report would still be recorded, the wait would still succeed, and Stop(true) would follow almost at once, while the first long clip is very probably still being converted. Three unfinished task events and the final one would arrive, and the test would pass. Under the new lines the same broken Pause is caught: if three reports have arrived when the settling time ends and eight have arrived half a second later, the comparison of 3 with 8 fails.

Resume is the other half of the gap. The encoder offers it as a public operation, and the task class documents that a paused loop is held at its next pass until it is resumed or stopped. A stop releases the loop as well, so a test that goes from Pause straight to Stop cannot tell whether Resume works. It needs a run that is paused, resumed and then left alone until its final event.

The moment of the pause matters most for reliability. Calling Pause from the test body after a sleep would depend on the speed of the machine: too early and the task has not begun, too late and it has ended. The present test already has the better idea, which is to pause from the first progress report. The worker waits for that handler, so the task is certainly under way. I keep this approach and move it into the fixture as PauseAtFirstReport, because three tests now need it.

The present handler cannot be reused unchanged, though. It calls Pause on every report, which is harmless when a stop comes next but defeats a resume, since the first report after Resume would pause the run again. The shared version therefore pauses once and remembers that in pauseTaken_. Later reports are still recorded through the original handler, which the wrapper copies before it replaces OnProgress.

pauseTaken_ is a plain bool. Progress events are delivered on the main thread by default, and the test body reads the flag on that same thread while it pumps the queue, so no other thread touches it. I declare it before encoder_, next to events_, because the fixture destroys encoder_ first and the handler must not outlive what it uses. The tests wait on this flag instead of on a recorded report. The flag is set just before Pause is called within the same handler, so by the time the pump returns to the waiting loop the pause has been requested.

To show that a run stands still, I have to watch it for some time, and the main queue must be served meanwhile. If the test merely slept, a worker that wanted to report would block waiting for the main thread, and a run that had not been paused would look held. That is why I add PumpFor, which serves the queue for a fixed time. PumpUntil does not fit well here, because it is meant for a condition that is expected to come true, whereas this check expects nothing to happen.

ExpectHeld uses PumpFor twice. The first 200 milliseconds let a pass that had already begun come to its end, because the pause is documented to act at the next pass and not immediately. Then it notes the number of reports and the order of the terminate events, pumps for another 500 milliseconds, and expects both to be unchanged. With the 100 millisecond interval that these tests set, the second period spans five report intervals, so a run that is still working should show itself. It also expects Working() to be true and AllDone() to be false, which rules out a run that is quiet only because it has already ended.

The report count needs the same locking as the rest of the log, so I add ProgressCount beside the existing locked readers. Returning only the size keeps the lock short, and the comparison happens without it. Holding the lock while pumping would be wrong, since the handlers take the same mutex and std::mutex is not recursive.

The main new case converts the long clip twice on one thread, into paused.mkv and straight.mkv. The pause falls in task 0, and no terminate event may have arrived while it is held. After Resume, the report count must grow and the terminate order must be exactly 0, 1, -1, with both task events finished and free of an exception. If Resume did nothing, the final event would never come, and the wait for it should fail at its time limit.

Finished events alone would not reveal a picture that was lost or repeated around the pause. The second task gives me a reference at no extra setup, because it has the same input and the same options but runs without a pause. I compare the video packet timestamps of the two outputs as whole vectors. If one packet were missing in paused.mkv, the vectors would differ in length and the check would fail. Comparing with the second output also avoids a fixed packet count that would depend on the clip and the container. Both probes are first required to contain a video stream, so a missing one fails cleanly instead of dereferencing a null pointer.

The last case covers the state that a pause might leave behind. It pauses at the first report, resumes, and immediately stops the run with Stop(true). Two task events and the final one are expected, neither task is finished, and neither carries an exception. Resume and Stop follow each other directly on the test's thread while the first task has most of a long clip ahead of it, so I do not expect that task to finish in between. I skip ExpectHeld there, because the other two tests already make that check and it would only add waiting time.

StopOnAPausedRun keeps its three tasks and its checks after the stop, including the one that opens the stopped file. Its preparation now uses the shared helper and adds ExpectHeld before Stop(true), so it confirms that it really is stopping a held run. Pausing only once does not weaken it, since a held loop has no further reports to react to.

The cost is running time: each held check takes about 0.7 seconds, and the resumed run converts the long clip twice in full. I considered using the short clip for speed, but a two-second clip leaves less room for the first report to fall in the middle of the work, and a test that depends on luck would be worse than a slower one. No engine code needs to change, because every operation the tests call already exists in the encoder's interface.

@@ -31,6 +31,10 @@
   bool FinalSeen() {
     std::lock_guard<std::mutex> guard(Lock);
     return !Terminates.empty() && Terminates.back().TaskIndex == -1;
+  }
+  size_t ProgressCount() {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Progress.size();
   }
   // Returns a copy taken under the lock, so it can be compared without holding the lock.
   std::vector<int> TerminateOrder() {
@@ -54,6 +58,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Serves the main thread's queue for a fixed time, so that a worker with something to report can
+// do so.
+void PumpFor(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    MainThread().ProcessPending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 class EncoderTest : public ::testing::Test {
@@ -97,9 +111,37 @@
     return index;
   }
 
+  // Pauses the run once, from its first report, while the worker waits for the handler: the first
+  // task is surely mid-way then. Later reports are only recorded, so a resumed run goes on.
+  void PauseAtFirstReport() {
+    const TProgressEvent record = encoder_.OnProgress;
+    encoder_.OnProgress = [this, record](void* sender, PProgressInfo info) {
+      record(sender, info);
+      if (pauseTaken_) return;
+      pauseTaken_ = true;
+      encoder_.Pause();
+    };
+  }
+
+  // Checks that a paused run stands still: no more reports and no more terminate events.
+  void ExpectHeld() {
+    // The pause acts at the loop's next pass, so a pass already begun may end first.
+    PumpFor(std::chrono::milliseconds(200));
+    const size_t reports = events_.ProgressCount();
+    const std::vector<int> ended = events_.TerminateOrder();
+    // Several report intervals long, so a run still working would show itself.
+    PumpFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(events_.ProgressCount(), reports);
+    EXPECT_EQ(events_.TerminateOrder(), ended);
+    EXPECT_TRUE(encoder_.Working());
+    EXPECT_FALSE(encoder_.AllDone());
+  }
+
   static TTempFolder* folder_;
   TTempFolder out_;
   TEventLog events_;
+  // Set by PauseAtFirstReport's handler and read by the tests, both on the main thread.
+  bool pauseTaken_ = false;
   // Declared last, so it is destroyed first, before events_ and out_, which its handlers and
   // outputs use.
   TFFEncoder encoder_;
@@ -195,6 +237,33 @@
   EXPECT_EQ(events_.Terminates.size(), 3u);
 }
 
+TEST_F(EncoderTest, ResumeCarriesAPausedRunToItsEnd) {
+  AddConversion(Long(), "paused.mkv");
+  AddConversion(Long(), "straight.mkv");
+  encoder_.SetProgressInterval(100);
+  PauseAtFirstReport();
+  encoder_.StartTask(1);
+  ASSERT_TRUE(PumpUntil([&] { return pauseTaken_; }));
+  ExpectHeld();
+  EXPECT_TRUE(events_.TerminateOrder().empty()) << "the first task is held, not ended";
+  const size_t reports = events_.ProgressCount();
+  encoder_.Resume();
+  ASSERT_TRUE(PumpUntil([&] { return events_.FinalSeen(); }));
+  EXPECT_GT(events_.ProgressCount(), reports);
+  ASSERT_EQ(events_.TerminateOrder(), (std::vector<int>{0, 1, -1}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(events_.Terminates[i].Finished) << i;
+    EXPECT_FALSE(events_.Terminates[i].Exception) << events_.Terminates[i].ExceptionMsg;
+  }
+  // Both tasks have the same input and options, and only the first was paused: no picture may be
+  // lost or repeated around the pause.
+  const TProbe paused = ProbeFile(out_.File("paused.mkv"));
+  const TProbe straight = ProbeFile(out_.File("straight.mkv"));
+  ASSERT_NE(paused.First(AVMEDIA_TYPE_VIDEO), nullptr);
+  ASSERT_NE(straight.First(AVMEDIA_TYPE_VIDEO), nullptr);
+  EXPECT_EQ(paused.First(AVMEDIA_TYPE_VIDEO)->Pts, straight.First(AVMEDIA_TYPE_VIDEO)->Pts);
+}
+
 TEST_F(EncoderTest, TaskWithoutOutput) {
   // No SetOutputFile: AddTask succeeds, and the missing output shows only when the task runs.
   ASSERT_EQ(encoder_.AddTask(Clip()), 0);
@@ -215,20 +284,11 @@
   AddConversion(Long(), "b.mkv");
   AddConversion(Long(), "c.mkv");
   encoder_.SetProgressInterval(100);
-  // Paused from the first report, while its worker waits for the handler:
-  // the first task is surely mid-way then.
-  const TProgressEvent record = encoder_.OnProgress;
-  encoder_.OnProgress = [&](void* sender, PProgressInfo info) {
-    record(sender, info);
-    encoder_.Pause();
-  };
-  encoder_.StartTask(1);
-  // Waits only for the first report, so the stop hits a paused run with all three tasks
-  // unfinished.
-  ASSERT_TRUE(PumpUntil([&] {
-    std::lock_guard<std::mutex> guard(events_.Lock);
-    return !events_.Progress.empty();
-  }));
+  PauseAtFirstReport();
+  encoder_.StartTask(1);
+  ASSERT_TRUE(PumpUntil([&] { return pauseTaken_; }));
+  // The stop hits a run that is really held, with all three tasks unfinished.
+  ExpectHeld();
   encoder_.Stop(true);
   ASSERT_TRUE(PumpUntil([&] { return events_.FinalSeen(); }));
   std::lock_guard<std::mutex> guard(events_.Lock);
@@ -243,6 +303,26 @@
   // The stopped file must still open when probed with decoding.
   const TProbe stopped = ProbeFile(out_.File("a.mkv"), true);
   EXPECT_TRUE(stopped.Opened) << "the stopped task's file is complete up to the stop";
+}
+
+// A pause that is over leaves nothing behind that keeps a stop from working.
+TEST_F(EncoderTest, StopAfterResume) {
+  AddConversion(Long(), "a.mkv");
+  AddConversion(Long(), "b.mkv");
+  encoder_.SetProgressInterval(100);
+  PauseAtFirstReport();
+  encoder_.StartTask(1);
+  ASSERT_TRUE(PumpUntil([&] { return pauseTaken_; }));
+  encoder_.Resume();
+  encoder_.Stop(true);
+  ASSERT_TRUE(PumpUntil([&] { return events_.FinalSeen(); }));
+  std::lock_guard<std::mutex> guard(events_.Lock);
+  // Two task events and the final one.
+  ASSERT_EQ(events_.Terminates.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(events_.Terminates[i].Finished) << i;
+    EXPECT_FALSE(events_.Terminates[i].Exception) << events_.Terminates[i].ExceptionMsg;
+  }
 }
 
 TEST_F(EncoderTest, OperationsWhileWorking) {
